When a modifying action fails while the item is being stored, the caller gets an error, but the item's loaded records are already the changed ones and the previous ones are gone. The next action then builds on a change that was reported as failed, and a later successful store writes it to the note. A Sort that fails for any reason also costs the chunk its row entries. A failed action should leave the item with the records it had loaded before, and a failed Sort should leave the row entries with the chunk. Successful actions must behave as they do now.

I start with `WriteBack`, because that is where a modifying action either takes hold or is dropped. If the walk, the closing of the output segment or the build of the output list has failed, it releases `OutputRecords` and returns, and `backend->records` is still the loaded list. That path is right. The trouble is in the second half, which runs once everything up to that point has succeeded.

There the loaded list goes into the local `replaced`, the output list becomes `backend->records`, and only then does `Commit` run, provided the item does not have `CacheRecords` set. The result of `Commit` lands in `*status`, but only the removal of Remove's objects looks at it. The last line releases `replaced` whatever the status is. So a failed store is reported to the caller, yet the list in memory is the new one and the old one has been freed.

A concrete case: an item has list A loaded, a modifying action builds list B from it, and `Commit` answers 263 because memory is short. Under the present lines the caller receives 263, `backend->records` is B, and A is gone. The next action on the item finds records already loaded and probably walks B. If its own `Commit` succeeds, the note receives both changes, including the one the caller was told had failed. With the new lines the caller still receives 263, but `backend->records` is A again, B is released, and the next action starts from what the item had before.

The cure costs little, because A already stays alive until after `Commit` today: it is needed for `WalkItemRecordWindow`. Nothing has to be copied and peak memory does not grow. What is missing is a branch that swaps the two lists back. I could add that branch to the function as it stands, but it already juggles `in_place`, `replaced` and three states of `OutputRecords`, and one more condition would make it hard to see who releases which list.

I therefore give the two lists a small class, `ListExchange`. It knows three moves: drop the output, put the output in place while setting the loaded list aside, and put the loaded list back. Whatever is still set aside when the object is destroyed is released. Each way out of `WriteBack` then consists of one named move, and the success path needs no explicit release at its end.

Another approach would be to store first and exchange the lists afterwards. I reject it because `Commit` takes only the item, so it presumably writes from the item's loaded list; called before the exchange it would store the old records. Setting `backend->records` to null after a failure, so that the next action loads again from the note, is also possible. It would throw away a good list for no gain, and a load right after a failure for lack of memory may well fail too.

The resumed append needs care. There the output list and the loaded list are the same object, and `AppendResume` puts that list back itself after a failure. `ListExchange` records this as `in_place_`, sets nothing aside in that case, and `PutLoadedBack` returns at once. Releasing the list there would free the very records the resume is about to repair. Such appends resume only while the item caches its records, so `Commit` does not run for them anyway, but the class should not depend on that.

The comparison for `in_place_` has to be made at the same moment as today, after the empty text record has been written and the segment closed, since either step might still affect `OutputRecords`. I move those steps into `SealOutput` and construct `ListExchange` after it. `SealOutput` keeps the present order: the empty text for an output without records, then the field buffers, then the closing, then `build_status`. The first failure still wins, and the field buffers are still freed and the segment still closed when the action had failed earlier.

Remove keeps its rule. The attachments and objects in its window go only after the records naming them are gone from the item's loaded list, and the list to examine is the one that was set aside. With the early return after a failed store, the code reaches that call only on success, so the status test in its condition is no longer needed. The loaded list is still alive at that point, because the `ListExchange` object lives until the function returns.

The second loss is in `FinishAction`. `TakeSortEntries` copies the chunk's `SortKeys` pointer into `c->sort_entries` and leaves the chunk's own pointer set. At the end, the branch for Sort clears the chunk's pointer and count whenever `sort_count` is nonzero, without looking at the status. The neighbouring branch for `kActionSortKeys` does check `!*status`, so the two do not treat failure alike. Now that a failed store gives back the unsorted table, using up the rows makes even less sense.

Take three rows with the keys "c", "a" and "b", and a text sort whose `Commit` fails. Today the chunk ends with `SortKeys` null and `SortKeyCount` 0, the driver releases the array through `ReleaseSortEntries`, and a further Sort without newly read rows answers 1026. With the new lines the operation lets go of the array, so `ReleaseSortEntries` finds a count of 0 and returns, and the chunk still holds three entries. A further Sort can use them directly.

The kept entries are not in their earlier order, because `qsort` has already arranged the array in place. I accept that: a further Sort arranges the whole array again before it uses it, and copying the array only to preserve its order would add an allocation that can itself fail. A new reading of the rows frees the chunk's old array and replaces it, as it does today, so keeping the entries after a failure adds no second owner and no leak on that path.

One difference deserves attention from callers. Code that catches a failed action and then stores the item again by hand would until now have written the changed records; from now on it writes the previous ones and has to run the action again. That follows from treating an error as "nothing happened", and it matches what already occurs when the walk itself fails. I still have to check whether any caller relies on the old behaviour.

A test should make `Commit` fail once for a modifying action, check that the status comes through unchanged, and check that `backend->records` is the same list pointer as before with `OutputRecords` null. A second action that succeeds should then store only its own change. For Sort, the test should check that the chunk's count survives a failure and is 0 after a success. A Remove whose store fails should leave its attachments alone, and a resumed append should be run as well, to confirm that its shared list is released by neither path.

@@ -1,4 +1,9 @@
 // The steps of the action driver around the walk.
+//
+// A modifying action's records count only once the item is stored: until
+// then the loaded list is set aside, not released, and a failure of any step,
+// the storing included, leaves the item with it. A Sort that fails likewise
+// leaves the row entries with the chunk.
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,8 @@
 
 bool LoadedWhole(const rtbody_info* list) { return !list->load_status && RecordListIsComplete(list); }
 
+bool ListHasRecords(const rtbody_info* list) { return list && list->first_record; }
+
 bool UpperContains(const char* text, const char* word) {
   return text && std::strstr(text, word) != nullptr;
 }
@@ -49,6 +56,10 @@
   if (numeric) return reverse ? CompareSortRowsByNumberReverse : CompareSortRowsByNumber;
   return reverse ? CompareSortRowsByTextReverse : CompareSortRowsByText;
 }
+
+// The two halves of a row sort: reading the rows' keys, and sorting by them.
+bool ReadsSortRows(uint16_t code) { return code == kActionSortKeys || code == kActionSortKeysByRow; }
+bool SortsRows(uint16_t code) { return code == kActionSort || code == kActionSortByRow; }
 
 // A record a modifying walk must not re-emit: logged with the note's ID.
 [[nodiscard]] plat::STATUS RefuseInvalidRecord(rtaction_info* c, const cdrecord_info* node) {
@@ -74,15 +85,111 @@
   }
 }
 
-bool OutputHasRecords(rtaction_info* c) {
-  const rtbody_info* output = BackendOf(c)->OutputRecords;
-  return output && output->first_record;
-}
+// Ends the output list: one left without records gets an empty text record,
+// the field buffers go and the last segment is closed. Answers the first
+// failure, `status` (how the action went so far) before any other.
+[[nodiscard]] plat::STATUS SealOutput(rtaction_info* c, plat::STATUS status) {
+  rtbackend_info* backend = BackendOf(c);
+  if (!status && !ListHasRecords(backend->OutputRecords))
+    status = AppendCDText("", 0, backend->TextTemplate, &c->writer);
+  FreeFieldBuffers(c);
+  const plat::STATUS closed = CloseOutputSegment(&c->writer);
+  if (status) return status;
+  if (closed) return closed;
+  // An append that failed on the way fails the edit, even where its caller
+  // went on: the half-built output is dropped and the item stays as it was.
+  const rtbody_info* output = backend->OutputRecords;
+  if (output && output->build_status) return output->build_status;
+  return 0;
+}
+
+// Stores the item from its list; one that keeps its records in memory
+// (CacheRecords) is not stored here.
+[[nodiscard]] plat::STATUS StoreItem(rtaction_info* c) {
+  KavelRTItem* item = c->chunk->Item;
+  if (item->CacheRecords) return 0;
+  return ItemCalls().Commit(item);
+}
+
+// The loaded list and the output list at the end of an edit. The output is
+// dropped, or it takes the loaded list's place; the loaded list is then set
+// aside, to be put back when the item cannot be stored. What is still set
+// aside at the end of this object's life is released.
+class ListExchange {
+ public:
+  // Made when the output list is sealed.
+  explicit ListExchange(rtaction_info* c)
+      : session_(c->session),
+        backend_(BackendOf(c)),
+        in_place_(backend_->OutputRecords == backend_->records) {}
+  ~ListExchange() { ReleaseRecordList(session_, set_aside_); }
+  ListExchange(const ListExchange&) = delete;
+  ListExchange& operator=(const ListExchange&) = delete;
+
+  void DropOutput() {
+    if (in_place_) backend_->OutputRecords = nullptr;
+    else ReleaseRecordList(session_, backend_->OutputRecords);
+  }
+
+  void PutOutputInPlace() {
+    if (!in_place_) {
+      set_aside_ = backend_->records;
+      backend_->records = backend_->OutputRecords;
+    }
+    backend_->OutputRecords = nullptr;
+  }
+
+  // Undoes PutOutputInPlace: the edited list goes, the loaded one returns.
+  void PutLoadedBack() {
+    if (in_place_) return;
+    ReleaseRecordList(session_, backend_->records);
+    backend_->records = set_aside_;
+    set_aside_ = nullptr;
+  }
+
+  // The loaded list while it is set aside, else null.
+  const rtbody_info* set_aside() const { return set_aside_; }
+
+ private:
+  RAZAviZiredod* session_;
+  rtbackend_info* backend_;
+  // A resumed append writes on behind the records it kept, in the loaded
+  // list itself: that list is neither released nor swapped, and after a
+  // failure the resume puts it back as it was.
+  const bool in_place_;
+  rtbody_info* set_aside_ = nullptr;
+};
 
 void FreeSortArray(RAZAviZiredod* session, rowsort_info* entries, uint16_t count) {
   if (!entries) return;
   for (uint16_t i = 0; i < count; ++i) TARNO_FREE(session, entries[i].key);
   TARNO_FREE(session, entries);
+}
+
+// The operation holds its row entries no longer; nothing is freed.
+void LetGoOfSortEntries(rtaction_info* c) {
+  c->sort_entries = nullptr;
+  c->sort_count = 0;
+}
+
+// The rows just read replace those the chunk had.
+void HandRowsToChunk(rtaction_info* c, ChunkContext* context) {
+  FreeSortArray(c->session, context->SortKeys, context->SortKeyCount);
+  context->SortKeys = c->sort_entries;
+  context->SortKeyCount = c->sort_count;
+  LetGoOfSortEntries(c);
+}
+
+// After a Sort the chunk and the operation point at the same rows, and one of
+// them gives them up: the chunk when the sort held, else the operation.
+void SettleSortedRows(rtaction_info* c, ChunkContext* context, bool sorted) {
+  if (!c->sort_count) return;
+  if (!sorted) {
+    LetGoOfSortEntries(c);
+    return;
+  }
+  context->SortKeys = nullptr;
+  context->SortKeyCount = 0;
 }
 
 }  // namespace
@@ -101,6 +208,7 @@
   bool keyed = false;
   for (uint16_t i = 0; entries && i < count; ++i) keyed = keyed || (entries[i].key && entries[i].key_length);
   if (count < 2 || !keyed) return kStatusNothingToSort;
+  // The chunk's own pointer stays until FinishAction knows how the sort went.
   c->sort_count = count;
   c->sort_entries = entries;
   const char* sort_by = c->text1;  // Sort's SortBy: "NUMERIC", "REVERSE" or both
@@ -116,8 +224,7 @@
 void ReleaseSortEntries(rtaction_info* c) {
   if (!c->sort_count) return;
   FreeSortArray(c->session, c->sort_entries, c->sort_count);
-  c->sort_entries = nullptr;
-  c->sort_count = 0;
+  LetGoOfSortEntries(c);
 }
 
 [[nodiscard]] plat::STATUS StartOutput(rtaction_info* c) {
@@ -191,37 +298,25 @@
 
 void WriteBack(rtaction_info* c, plat::STATUS* status) {
   if (!c->modifies) return;
-  rtbackend_info* backend = BackendOf(c);
-  if (!*status && !OutputHasRecords(c)) *status = AppendCDText("", 0, backend->TextTemplate, &c->writer);
-  FreeFieldBuffers(c);
-  const plat::STATUS closed = CloseOutputSegment(&c->writer);
-  if (!*status) *status = closed;
-  // An append that failed on the way fails the edit, even where its caller
-  // went on: the half-built output is dropped and the item stays as it was.
-  const rtbody_info* output = backend->OutputRecords;
-  if (!*status && output && output->build_status) *status = output->build_status;
-  // A resumed append writes on behind the records it kept, in the loaded
-  // list itself: that list is neither released nor swapped, and after a
-  // failure the resume puts it back as it was.
-  const bool in_place = backend->OutputRecords == backend->records;
+  *status = SealOutput(c, *status);
+  ListExchange lists(c);
   if (*status) {
-    if (in_place) backend->OutputRecords = nullptr;
-    else ReleaseRecordList(c->session, backend->OutputRecords);
+    lists.DropOutput();
     return;
   }
-  assert(!backend->records || LoadedWhole(backend->records));
-  rtbody_info* replaced = nullptr;
-  if (!in_place) {
-    replaced = backend->records;
-    backend->records = backend->OutputRecords;
-  }
-  backend->OutputRecords = nullptr;
-  if (!c->chunk->Item->CacheRecords) *status = ItemCalls().Commit(c->chunk->Item);
+  assert(!BackendOf(c)->records || LoadedWhole(BackendOf(c)->records));
+  lists.PutOutputInPlace();
+  *status = StoreItem(c);
+  if (*status) {
+    // The caller hears that the edit failed: the next one must not build on
+    // it, nor a later store write it to the note.
+    lists.PutLoadedBack();
+    return;
+  }
   // Remove's objects go only now that its records are gone: the walk may
   // delete files before it fails, and no record is left naming them.
-  if (!*status && c->action_code == kActionRemove && c->window_first && replaced)
-    (void)WalkItemRecordWindow(c->chunk, c, replaced);
-  ReleaseRecordList(c->session, replaced);
+  if (c->action_code == kActionRemove && c->window_first && lists.set_aside())
+    (void)WalkItemRecordWindow(c->chunk, c, lists.set_aside());
 }
 
 void FinishAction(rtaction_info* c, plat::STATUS* status) {
@@ -238,17 +333,8 @@
     c->digest = nullptr;
   }
   ChunkContext* context = chunk->Context;
-  if (context && !*status && (code == kActionSortKeys || code == kActionSortKeysByRow)) {
-    FreeSortArray(c->session, context->SortKeys, context->SortKeyCount);
-    context->SortKeys = c->sort_entries;
-    context->SortKeyCount = c->sort_count;
-    c->sort_entries = nullptr;
-    c->sort_count = 0;
-  }
-  if (context && (code == kActionSort || code == kActionSortByRow) && c->sort_count) {
-    context->SortKeys = nullptr;
-    context->SortKeyCount = 0;
-  }
+  if (context && !*status && ReadsSortRows(code)) HandRowsToChunk(c, context);
+  if (context && SortsRows(code)) SettleSortedRows(c, context, !*status);
   if (!c->modifies && (!*status || !chunk->Status)) chunk->Status = kStatusReadOnlyDone;
   if (c->writer.error_detail) chunk->Error = c->writer.error_detail;
 }
